With a screen reader, much of the main window is silent or ambiguous. The grid, the results list, the scroll areas, the toolbar, the TEST field and its picture have no spoken name. A status panel such as D2 shows only by greying that its dictionary is off, and the two search mode panels read alike. Give these controls spoken names, have the toolbar buttons speak their tooltips, and have Undo and Redo also tell their keys. The dictionary and search mode panels should say their state, and the search pattern and loading counter what they are. Nothing visible may change.

The window is built entirely in code, and the controls get object names such as `Tlb1` and `textb`. Those names serve lookups in the program; Qt does not offer them to assistive technology as spoken names. What a screen reader gets is the accessible name and the accessible description of a widget, and these lines set neither. For a control that has a caption, Qt falls back to that caption. For the canvas, the results list, the toolbar and the line edit there is no caption to fall back to.

The scroll areas add to the confusion. Qt gives a scroll area a strong focus policy by default, so Tab can stop on `clientArea` or `periArea`, and the user then hears of a control without a name. I name both of them together with `peri` and `lists`, because those four are what someone meets when moving through the middle of the window.

The status panels have a different problem. They are labels, so they do have a name, which is their text: the panel of dictionary 2 reads "D2". Whether the dictionary is on is shown through `setPanelEnabled`, which greys the panel, and through the hint. The hint is empty while the dictionary is unchecked, so the case in which the user most needs an explanation is the one that offers none.

The search mode panels 7 and 8 both have the text "Src. " and the hint "Standard/Extended search". A sighted user can tell them apart by the raised bevel of panel 8, and only one of the two shows at a time. A listener gets the same words for both and cannot tell which mode is in force.

The main design choice is between name and description. A QLabel reports its text as its accessible name only as long as no other name is set. If I set the name of `texta` to "Search pattern", a screen reader would say that and no longer the pattern itself, which is worse than today. So labels whose text is the information get only a description, and controls without a caption get a name. I keep two small helpers, `describeControl` and `describeText`, so that this difference is explained once and is visible at each call.

I considered making `label3` the buddy of the results list, which would give the list its name through Qt's own relation. It would bring in the doubled space and the capitals of "SEARCH  RESULTS", and a buddy also changes how an ampersand in the label is treated. A direct name is simpler and has no effect on the display. I also leave the four command buttons alone, since captions such as "Trim HEAD" already serve as their names.

For the dictionaries, the right place is `refreshDictionaries`. It already copies the check mark, the enabled flag and the hint from the `EnabledSet`, and the window and the search commands both call it. A description written in the same loop cannot drift away from the check mark. The comment above the function says that it touches only check marks, panel enabling and hints, so that sentence has to mention the descriptions too.

Take dictionary 2 with the caption "D2- words.dic". While it is checked, the panel has the text "D2" and the hint "words"; after it is switched off, the text is still "D2" and the hint is "". With the new lines the description is "D2- words.dic: enabled, click to disable it" in the first state and "D2- words.dic: disabled, click to enable it" in the second. The text and the hint keep their values in both states.

Dictionary 1 needs its own wording. A click on it is refused, so an invitation to click would mislead, and its description gives only the caption and the state. A dictionary that does not exist has only its design caption, such as "1-", which says little when spoken. For that case the description is "Dictionary 1 is not loaded", with the number of the dictionary concerned. I pass the caption and the state to one `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The toolbar buttons show pictures, and their tooltip texts are available through `toolTexts`. I use the same text as the accessible name, so there is no second list of tool names to maintain. The button widget is found with `widgetForAction` on the action that `tools->button` returns. That call returns null for an action that is not on the bar, and I check for it rather than rely on how `ToolButtons` adds its actions, which is probably a plain `addAction`.

Undo and Redo get their shortcuts at the end of `setupToolbar`, after their buttons have been added. Describing them in `addButton` alone would therefore miss the keys. I describe these two once more after `setShortcuts`, and the helper reads the keys from the action. Undo then has the description "Keys: Ctrl+Z" and Redo "Keys: Ctrl+Y; Ctrl+Shift+Z", in the platform's own notation. Reading them from the action means that a later change of the shortcuts carries over by itself.

`secCar` starts as a bare "0". It is probably the seconds counter that `Timer2` advances while the dictionaries load, so I describe it that way, and this is worth confirming against the `Timer2` handler. For the TEST field, the description says which tools work on its word. `picture1` holds only a pixmap and no text, so it gets a name of its own.

None of this should move or repaint anything. The accessible properties take no part in size hints or painting, and the object names, texts, hints and tooltips that other code may look up keep their values. The one user-visible side effect is the intended one: when a description changes on a toggle, Qt sends an accessibility event, and a screen reader may announce the new state.

A test can build the form with stub handlers and read the properties directly, with no screen reader involved. It should pin that `peri`, `lists` and `textb` have a non-empty accessible name, and that `texta` has a description but an empty accessible name, since that is the mistake easiest to make later. It should call `refreshDictionaries` before and after switching dictionary 2 and compare the two descriptions of panel 12. It should also check that panels 7 and 8 differ, and that Redo's description contains both keys, compared through `QKeySequence::listToString` so that the test holds on each platform.

@@ -34,6 +34,55 @@
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// What a screen reader says of a control that shows no caption of its own: name stands for the
+// control itself, and description, where given, tells how it is used. Neither appears on the
+// screen.
+void describeControl(QWidget& control, const QString& name,
+                     const QString& description = QString()) {
+    control.setAccessibleName(name);
+    control.setAccessibleDescription(description);
+}
+
+// A label's text is its accessible name only as long as no other name is set. A label whose text
+// is what the user wants to hear therefore gets a description alone, which says what the text
+// means.
+void describeText(QLabel& label, const QString& description) {
+    label.setAccessibleDescription(description);
+}
+
+// Names a tool's button after its tooltip, since the button shows only a picture. The keys of the
+// tool, if it has any by now, become the description.
+void describeTool(const QToolBar& bar, const QAction& action, Tool tool) {
+    // widgetForAction gives null for an action that is not on the bar.
+    QWidget* button = bar.widgetForAction(const_cast<QAction*>(&action));
+    if (!button)
+        return;
+    QString keys;
+    if (!action.shortcuts().isEmpty())
+        keys = QStringLiteral("Keys: %1")
+                   .arg(QKeySequence::listToString(action.shortcuts(), QKeySequence::NativeText));
+    describeControl(*button, QString::fromUtf8(toolTexts(tool).tooltip), keys);
+}
+
+// The state of dictionary n in words, for its status panel, which otherwise shows it only by being
+// greyed. For example "D2- words.dic: disabled, click to enable it".
+QString dictionaryState(const EnabledSet& enabled, int n) {
+    if (!enabled.exists(n))
+        return QStringLiteral("Dictionary %1 is not loaded").arg(n);
+    const QString caption = QFile::decodeName(enabled.caption(n).c_str());
+    const bool on = enabled.isChecked(n);
+    const QString state = on ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    // A click on dictionary 1 is refused, so none is offered.
+    if (n == 1)
+        return QStringLiteral("%1: %2").arg(caption, state);
+    const QString action = on ? QStringLiteral("disable") : QStringLiteral("enable");
+    return QStringLiteral("%1: %2, click to %3 it").arg(caption, state, action);
+}
+
+} // namespace
 
 MainWindowUi::MainWindowUi() = default;
 // The destructor is defined in this file, where ToolButtons is a complete type through its
@@ -79,14 +128,17 @@
     }
 }
 
-// Touches only check marks, panel enabling and hints, never visibility, so it can run after every
-// toggle. A call to setChecked emits toggled but not triggered, so the dictionary handlers
-// connected through handle are not run again from here.
+// Touches only check marks, panel enabling, hints and the panels' spoken descriptions, never
+// visibility, so it can run after every toggle. A call to setChecked emits toggled but not
+// triggered, so the dictionary handlers connected through handle are not run again from here.
 void MainWindowUi::refreshDictionaries(const EnabledSet& enabled) {
     for (int n = 1; n <= SearchedDictionaries; ++n) {
         menuItem(QStringLiteral("d%1").arg(n))->setChecked(enabled.isChecked(n));
         stb1->setPanelEnabled(n + 10, enabled.isPanelEnabled(n));
         stb1->setHint(n + 10, QFile::decodeName(enabled.panelHint(n).c_str()));
+        // The hint is empty while the dictionary is off; the description tells the state either
+        // way.
+        describeText(*stb1->panel(n + 10), dictionaryState(enabled, n));
     }
 }
 
@@ -323,6 +375,12 @@
     // Extended Search is ticked at design: its panel shows, the standard one not.
     stb1->panel(8)->setBevel(StatusPanel::Bevel::Raised);
     stb1->setPanelVisible(7, false);
+    // Text and hint are the same on both panels, so only the description tells a listener which
+    // search is in force.
+    describeText(*stb1->panel(7),
+                 QStringLiteral("Standard search is on, click for extended search"));
+    describeText(*stb1->panel(8),
+                 QStringLiteral("Extended search is on, click for standard search"));
     for (int n = 1; n <= SearchedDictionaries; ++n) {
         stb1->setText(n + 10, QStringLiteral("D%1").arg(n));
         stb1->setHint(n + 10, QStringLiteral("Enable/Disable"));
@@ -347,6 +405,14 @@
     periArea->hide();
 
     lists = new ResultsList(central);
+    // None of these has a caption. The two scroll areas are named as well, because the Tab key can
+    // stop on them.
+    describeControl(*clientArea, QStringLiteral("Window contents"));
+    describeControl(*periArea, QStringLiteral("Scrolling area of the grid"));
+    describeControl(*peri, QStringLiteral("Crossword grid"),
+                    QStringLiteral("The grid tools of the toolbar work on its cells"));
+    describeControl(*lists, QStringLiteral("Search results"),
+                    QStringLiteral("Choose a line with a click or from the keyboard"));
     // The list is given a callback to the window's busy().
     lists->setListingTest([&w] { return w.busy(); });
     // Design position: where the layout puts it, so that the first layout
@@ -371,6 +437,9 @@
     QFont pattern(QStringLiteral("Courier New"));
     pattern.setBold(true);
     texta->setFont(pattern);
+    // The text of these two changes and must still be heard, so they are given no name.
+    describeText(*secCar, QStringLiteral("Seconds spent loading the dictionaries"));
+    describeText(*texta, QStringLiteral("Search pattern"));
     // Entry 0 is blank so that captions[i] matches command[i], which are numbered 1 to 4.
     const char* captions[] = {"", "Free HEAD", "Trim HEAD", "Trim CUE", "Free CUE"};
     for (int i = 1; i <= 4; ++i) {
@@ -417,9 +486,12 @@
     tlb1->setIconSize(QSize(iconSide, iconSide));
     const int placeholderHeight = iconSide + 10;
 
+    describeControl(*tlb1, QStringLiteral("Tools"));
+
     auto addButton = [this, &w, smallPictures](Tool tool) {
         // Each button reports its key to Tlb1_ButtonClick when clicked.
         tools->add(tool, smallPictures, [&w](const QString& key) { w.Tlb1_ButtonClick(key); });
+        describeTool(*tlb1, *tools->button(tool), tool);
     };
     // Placeholders are fixed-size widgets whose width is given in twips and whose height is
     // placeholderHeight; they hold the picture and the text field and provide the spacer.
@@ -453,6 +525,11 @@
     textb = new QLineEdit(textHolder);
     textb->setObjectName(QStringLiteral("textb"));
     textb->setEnabled(false);
+    // The field's only label is the picture beside it, which a screen reader cannot read; both are
+    // named here.
+    describeControl(*picture1, QStringLiteral("TEST picture"));
+    describeControl(*textb, QStringLiteral("TEST word"),
+                    QStringLiteral("The anagram, thesaurus and spelling tools work on this word"));
     if (smallPictures)
         textb->setGeometry(0, 0, textHolder->width(), static_cast<int>(0.9 * placeholderHeight));
     else
@@ -477,6 +554,9 @@
     tools->button(Tool::Redo)
         ->setShortcuts(
             {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    // addButton described these two before they had their keys, so they are described again.
+    for (Tool t : {Tool::Undo, Tool::Redo})
+        describeTool(*tlb1, *tools->button(t), t);
 }
 
 } // namespace korvel
